The `save-as` command of the menu driver can only type a name and press Save. If the Save dialog then asks whether to replace an existing file, the driver exits 0 with that question still open and the image unsaved. A test also cannot cancel the Save dialog or leave it open, although `print` offers both.

Let `save-as NAME` take an optional last word, as `print` does: `ok` (the default), `cancel`, `leave`, `replace` or `keep`. `replace` and `keep` should answer the question, and `keep` should also cancel the Save dialog. Existing invocations must behave as they do now.

The present `save_as` has one path through the Save dialog. It prints the proposed name, types the given one with `SetDlgItemTextA`, clicks `IDOK` and returns 0. The click is a `PostMessageA`, so the driver only knows that the message is queued, not what the dialog makes of it. For a new name, that is enough.

For a name that exists already, the dialog probably asks whether to replace the file, provided that the program requests that prompt. I infer this from how the common Save dialog works, so it still has to be checked against the program. The driver has no code for the question: it exits 0, the question stays open, and the image is not written. A test that wants to overwrite a file, or to prove that declining leaves the file alone, cannot be written with this tool.

The second gap is smaller but related. `print` accepts `ok`, `cancel` or `leave`, while `main` accepts `save-as` only when `argc == 3`. Cancelling a save is an ordinary user action, and leaving the dialog open beside the window is as useful for Save as for Print. So I want `save-as` to take the same three words, plus `replace` and `keep` for the follow-up question.

I consider making plain `save-as NAME` look for the question by itself and answer Yes. That is wrong for two reasons. It changes what existing callers get, and it forces every save under a new name to wait for a question that never comes. An explicit word lets the test state what it expects, and the driver can then treat a missing question as a failure. The default therefore stays `ok`, which types, clicks Save and returns just as today.

Finding the question needs little new machinery. `find_dialog` already picks a visible dialog by its owner, and the question should be owned by the Save dialog, so I can search with the Save dialog as the owner. An error message about a bad path would probably have the same owner, though, and clicking Yes on it would be meaningless. `find_question` therefore first requires a child with the id `IDYES`, and then hands over to `find_dialog`.

The waiting part of `open_dialog` is tied to sending a system menu command, and the question follows a button click instead. I split that part out as `await_dialog`, which takes an owner, a callback and a name for the error text. `open_dialog` keeps the `PostMessageA` call and its "cannot send the menu command" failure, and then calls `await_dialog`. The text "no Save dialog came" is still built in the same way, and a missing question reads "no replace question dialog came".

`replace` is simple: once the question is found, the driver clicks `IDYES` and returns 0. `keep` takes more care. After a No, the Save dialog should still be open, and leaving it there would block whatever the test does next with the window. So `keep` clicks `IDNO`, waits until the question is gone, and then clicks `IDCANCEL` in the Save dialog. Without the wait, the Cancel could be dispatched while the question's own message loop is still running, and I do not want the result to depend on that.

Waiting for a window to disappear does not fit `wait_for` as it stands, because it returns an `HWND` and stores each result in one. I let its return type follow the callable, so the same loop of 1000 tries with a 10 ms sleep also serves a lambda that returns `bool`. For the lambdas that return an `HWND`, the empty value `{}` is still `nullptr`, so their null checks keep working.

The `leave` and button code at the end of `print` is exactly what `save_as` now needs for `cancel` and `leave`. I move it into `answer`, which takes the dialog's name for the message. With "Print" passed in, the failure text is still "cannot move the Print dialog", and the position is still 700, 0. The check for the three words becomes `plain_press`, used by both commands. `save_as` keeps its own click on `IDOK`, so the message "cannot press Save" survives.

Take `save-as old.bmp` where old.bmp exists. Today `argc` is 3, the name is typed, Save is clicked, and the exit code is 0 with any question unanswered. The new code does the same, because `press` defaults to "ok" and `asks` is false. With `save-as old.bmp keep`, `argc` is 4, so the present condition rejects it, prints the usage and returns 2. Under the new code it types old.bmp, clicks Save, finds the question, clicks No, waits for it to close, clicks Cancel and returns 0.

A second example is `print 450 leave`. Today it finds the Print dialog, prints the printer and moves the dialog to 700, 0 without resizing or activating it. Afterwards the same `SetWindowPos` call runs inside `answer`, with the same arguments and the same exit code 0. `print 450` still presses OK, because `main` computes the same default of "ok" for both commands.

An unknown last word, such as `save-as old.bmp yes`, should fail before anything is sent to the window. `save_as` therefore checks the word first and returns 1 with "no such button", the same text that `print` uses. If `replace` is used with a name that does not exist, Save has already been pressed when the driver gives up on the question. The file is then probably written even though the driver exits 1. That is the right signal for a test that expected the prompt, but its author should know about it.

In `main`, both commands now share one argument count condition, and the usage line has to list the new words. The comment at the top describes `save-as` as typing a name and pressing Save, so it needs the options too. I also state there that `keep` cancels the Save dialog, since that goes beyond answering the question.

Tests should pin down the file contents as well as the exit code. After `replace`, the existing file should eventually hold the new image; the driver returns once Yes is posted, so the test has to wait for the write. After `keep` and after `cancel`, the old bytes should remain and the window should accept another command. A `replace` on a fresh name should exit 1, and plain `save-as NAME` on a fresh name should go on exiting 0.

@@ -1,8 +1,11 @@
 // Runs a command of a running intrf5tr.exe's system menu as a user would, from inside Wine.
 //   menu_driver close       Close, as the menu entry, Alt+F4 and the close button send it.
-//   menu_driver save-as NAME
+//   menu_driver save-as NAME [ok | cancel | leave | replace | keep]
 //       "Save image as...": prints the name its Save dialog proposes ("proposed <name>"),
-//       types NAME there and presses Save.
+//       types NAME there, then presses Save (the default) or Cancel, or leaves the dialog open
+//       beside the window. replace and keep are for a NAME that exists already: they press Save
+//       and answer the question that follows, replace with Yes, keep with No; keep then cancels
+//       the Save dialog.
 //   menu_driver print HUNDREDTHS [ok | cancel | leave]
 //       "Print N inches wide...": prints the printer its Print dialog has chosen ("printer
 //       <name>"), then presses OK (the default) or Cancel, or leaves the dialog open beside the
@@ -26,13 +29,14 @@
     WPARAM      command;
 } print_commands[] = {{"200", 0x0020}, {"450", 0x0030}, {"700", 0x0040}};
 
+// Calls `find` until it gives a window, or true; nullptr, or false, if it never does.
 template <typename F>
-HWND wait_for(F find) {
+auto wait_for(F find) -> decltype(find()) {
     for (int i = 0; i < 1000; ++i) {
-        if (HWND w = find()) return w;
+        if (auto found = find()) return found;
         Sleep(10);
     }
-    return nullptr;
+    return {};
 }
 
 struct Search {
@@ -68,21 +72,24 @@
     return TRUE;
 }
 
+// The question whether to replace a file is a dialog that the Save dialog owns. An error message
+// may be one too, but it has no Yes button.
+BOOL CALLBACK find_question(HWND w, LPARAM lp) {
+    if (GetDlgItem(w, IDYES) == nullptr) return TRUE;
+    return find_dialog(w, lp);
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "menu_driver: %s (error %lu)\n", what,
                  static_cast<unsigned long>(GetLastError()));
     return 1;
 }
 
-// Sends the system menu command `command` to `window` and waits for the dialog that `find`
-// picks among the top-level windows; nullptr, said on stderr, if none comes.
-HWND open_dialog(HWND window, WPARAM command, WNDENUMPROC find, const char* what) {
-    if (!PostMessageA(window, WM_SYSCOMMAND, command, 0)) {
-        fail("cannot send the menu command");
-        return nullptr;
-    }
-    HWND dialog = wait_for([window, find] {
-        Search s{window, nullptr};
+// Waits for the dialog of `owner` that `find` picks among the top-level windows; nullptr, said
+// on stderr, if none comes.
+HWND await_dialog(HWND owner, WNDENUMPROC find, const char* what) {
+    HWND dialog = wait_for([owner, find] {
+        Search s{owner, nullptr};
         EnumWindows(find, reinterpret_cast<LPARAM>(&s));
         return s.found;
     });
@@ -90,13 +97,57 @@
     return dialog;
 }
 
+// Sends the system menu command `command` to `window` and waits for its dialog as await_dialog
+// does; nullptr, said on stderr, if either fails.
+HWND open_dialog(HWND window, WPARAM command, WNDENUMPROC find, const char* what) {
+    if (!PostMessageA(window, WM_SYSCOMMAND, command, 0)) {
+        fail("cannot send the menu command");
+        return nullptr;
+    }
+    return await_dialog(window, find, what);
+}
+
 // Clicks `button` of `dialog` as the mouse does.
 bool click(HWND dialog, int button) {
     return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, button))) != 0;
 }
 
-int save_as(HWND window, const char* name) {
+// Whether `press` is one of the words that `answer` takes.
+bool plain_press(const std::string& press) {
+    return press == "ok" || press == "cancel" || press == "leave";
+}
+
+// Presses OK or Cancel in `dialog`, or leaves it open beside the window, as `press` says.
+int answer(HWND dialog, const std::string& press, const char* what) {
+    if (press == "leave") {
+        if (!SetWindowPos(dialog, nullptr, 700, 0, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            return fail(("cannot move the " + std::string(what) + " dialog").c_str());
+        }
+        return 0;
+    }
+    if (!click(dialog, press == "ok" ? IDOK : IDCANCEL)) return fail("cannot press the button");
+    return 0;
+}
+
+// Answers the question whether to replace the file that the Save dialog `dialog` asks: Yes, or
+// No and then Cancel in the Save dialog, which a No leaves open.
+int answer_question(HWND dialog, bool replace) {
+    HWND question = await_dialog(dialog, find_question, "replace question");
+    if (question == nullptr) return 1;
+    if (!click(question, replace ? IDYES : IDNO)) return fail("cannot answer the question");
+    if (replace) return 0;
+    if (!wait_for([question] { return !IsWindow(question); })) {
+        return fail("the replace question stays open");
+    }
+    if (!click(dialog, IDCANCEL)) return fail("cannot cancel the Save dialog");
+    return 0;
+}
+
+int save_as(HWND window, const char* name, const std::string& press) {
+    const bool asks = press == "replace" || press == "keep";
+    if (!asks && !plain_press(press)) return fail("no such button");
     HWND dialog = open_dialog(window, save_as_command, find_dialog, "Save");
     if (dialog == nullptr) return 1;
     const int field = GetDlgItem(dialog, name_edit) != nullptr ? name_edit : name_combo;
@@ -105,7 +156,9 @@
     std::printf("proposed %s\n", proposed);
     std::fflush(stdout);
     if (!SetDlgItemTextA(dialog, field, name)) return fail("cannot type the name");
+    if (press == "cancel" || press == "leave") return answer(dialog, press, "Save");
     if (!click(dialog, IDOK)) return fail("cannot press Save");
+    if (asks) return answer_question(dialog, press == "replace");
     return 0;
 }
 
@@ -115,40 +168,34 @@
         if (hundredths == c.hundredths) command = c.command;
     }
     if (command == 0) return fail("no print entry of that width");
-    if (press != "ok" && press != "cancel" && press != "leave") return fail("no such button");
+    if (!plain_press(press)) return fail("no such button");
     HWND dialog = open_dialog(window, command, find_print_dialog, "Print");
     if (dialog == nullptr) return 1;
     char printer[256] = "";
     GetDlgItemTextA(dialog, printer_combo, printer, sizeof printer);
     std::printf("printer %s\n", printer);
     std::fflush(stdout);
-    if (press == "leave") {
-        if (!SetWindowPos(dialog, nullptr, 700, 0, 0, 0,
-                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
-            return fail("cannot move the Print dialog");
-        }
-        return 0;
-    }
-    const int button = press == "ok" ? IDOK : IDCANCEL;
-    if (!click(dialog, button)) return fail("cannot press the button");
-    return 0;
+    return answer(dialog, press, "Print");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!(command == "close" && argc == 2) && !(command == "save-as" && argc == 3) &&
-        !(command == "print" && (argc == 3 || argc == 4))) {
+    const bool        dialog_args = argc == 3 || argc == 4;
+    if (!(command == "close" && argc == 2) && !(command == "save-as" && dialog_args) &&
+        !(command == "print" && dialog_args)) {
         std::fprintf(stderr,
-                     "usage: menu_driver close | menu_driver save-as NAME | "
+                     "usage: menu_driver close | "
+                     "menu_driver save-as NAME [ok | cancel | leave | replace | keep] | "
                      "menu_driver print HUNDREDTHS [ok | cancel | leave]\n");
         return 2;
     }
     HWND window = wait_for([] { return FindWindowA("intrf5tr BGI window", "Windows BGI"); });
     if (window == nullptr) return fail("no window titled Windows BGI");
-    if (command == "save-as") return save_as(window, argv[2]);
-    if (command == "print") return print(window, argv[2], argc == 4 ? argv[3] : "ok");
+    const std::string press = argc == 4 ? argv[3] : "ok";
+    if (command == "save-as") return save_as(window, argv[2], press);
+    if (command == "print") return print(window, argv[2], press);
     if (!PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0)) return fail("cannot send Close");
     return 0;
 }
